The gift-pack page tests never interrupt a claim. The fixture's claim and server-choice helpers wait for the reply before they return, so only the page's first two requests are ever caught in flight. A player can switch lists or leave the page while a pack or beginner-card claim is still unanswered. We want coverage for both kinds of claim in both situations. After a list switch, the claim must stay alive and still report its result. Once the page is gone, the claim must be cancelled and raise no alert. Existing checks should stay as they are.

The fixture has three helpers that act on an open page: tapClaimOnRow, chooseServer and showClaimedList. Each one triggers a control and then calls settle, which runs the main loop until the request is answered. That suits tests which look at the outcome. It also means that no test can use these helpers to do something between sending a claim and receiving its reply.

The one table that interrupts requests covers the page's initial load. Its two cases are the player switching lists, after which one request is left, and the page going away, after which none is left. Both cases bypass the helpers and spell out their action in a lambda. Neither case involves a claim.

This gap matters because claims and list loads follow different rules. The controller's header says that a new load of the lists cancels the load it replaces, and that the page cancels its requests when it goes. It keeps two separate collections, listLoadRequests_ and claimRequests_. If a claim were filed with the list load by mistake, switching lists would silently drop it, and the player would never learn whether the pack was granted. The opposite mistake, a claim that nobody cancels, would leave a request running for a page that no longer exists.

So there are two rules to pin down, and each applies to two requests: the pack claim of type 27 and the beginner-card claim of type 29. They have separate reply handlers, handlePrizePackClaim and handleBeginnerCardClaim, so passing for one says little about the other. Four cases cover the combinations, and a table keeps them side by side.

Take the pack claim with the present helpers. If a test calls tapClaimOnRow(0) and then switches lists, the claim has already been answered by the time of the switch, and pendingCount is 0. The switch therefore has no claim left to cancel, and such a test would pass even if the page filed claims with the list load. If the server were held first, settle would instead wait for a reply that cannot come, and its assertion would fail after the time-out.

The remedy is to split each helper into the part that acts and the part that waits. startClaimOnRow, startServerChoice and switchToClaimedList only trigger the control, and the old three names call them and then settle. Callers of tapClaimOnRow, chooseServer and showClaimedList keep the behaviour they have today, so no other test has to change.

I considered giving the helpers a boolean parameter that skips the wait. A call such as tapClaimOnRow(0, false) tells the reader nothing, though, while a separate name says that the reply is still outstanding. I also considered writing the taps out inside the new test. That would repeat the cast to the row's cell and the two-step route through the chooser, both of which the fixture already knows.

Letting the page go needs a helper as well. The existing lambda detaches the page from its parent, takes its view out of the superview, resets the fixture's pointer and expects the weak pointer to have expired. The new cases need exactly these steps, including the expiry check, because a claim whose completion held the page strongly would keep it alive. I move the block into dropPage unchanged, and the existing table calls it. The same table uses switchToClaimedList for its other case, so both tests interrupt the page in the same way.

Each new case opens the page normally, which settles the first load, and only then holds the server. This order is important: when the claim starts, it is the only outstanding request, so the later counts are easy to read. The test notes how many requests have arrived, starts the claim, drains the main loop and waits for one more arrival. Without that wait, an interruption might only stop a request that had never reached the server.

After a list switch I expect 2 registered requests and 2 pending transfers: the claim and the new load of the claimed list. If the switch took the claim down, the count would be 1. After the page goes I expect 0. Both numbers are read while the server still holds everything, so a lower count can only come from cancelling. I check HttpManager and HttpClient separately, as the existing table does for the initial load, because a request has to leave both.

Then the server is released and the loop settles. For a pack claim interrupted by a switch, exactly one more alert must have been recorded, titled "提示" with the message "领取成功，请到已领取礼包中查看". For a beginner card answered with CARD-9, the title is "领取成功" and the message "兑换码：CARD-9,点击确定复制兑换码". When the page is gone, the number of alerts must equal the number before the claim. The record of alerts covers the whole test, so comparing against a count taken in each case is the right form.

When the page survives, I also check that the rows on screen are the claimed list's, which is the single name "B". The claim and the list load are released together, and their replies may arrive in either order. Whichever comes first, the table must end with the list the player switched to. This catches a claim's reply that puts the claimable rows back on screen.

I leave the alerts unanswered. Confirming a pack claim triggers further page behaviour, and mixing it in here would blur which rule a failure points to. For the same reason I do not assert anything about the overlays or about what the claimable list holds after the switch. The header does not promise those details for this situation, and the test should expect only what the page clearly commits to.

The risk in all of this is small, because only test code changes and the three familiar helpers keep their meaning. The comment above chooseServer needs rewording, since the function beneath it no longer waits for the reply. The description at the top of the file should also mention the held-server pattern, because it currently presents running the loop until no request is pending as the way every test proceeds. With that sentence in place, a later author can find the helpers that leave a reply outstanding.

@@ -5,7 +5,8 @@
  * until no request is pending. Expected requests are read from the server's call record after a
  * count taken just before the action. Alerts, overlays, the log and the pasteboard outlive a
  * single page, so table-driven tests compare against counts, take the newest entry or reset them
- * for each case.
+ * for each case. Tests of interrupted requests hold the server instead, act through the helpers
+ * that leave a reply outstanding, and settle only after releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -175,29 +176,53 @@
         alert->dismissWithClickedButtonIndex(static_cast<int>(found - titles.begin()));
     }
 
-    // The row counts from the top of the visible cells, and at() throws when there is no such row.
-    void tapClaimOnRow(int row) {
+    // Leaves the claim's reply outstanding, so that a test can act before it arrives. The row
+    // counts from the top of the visible cells, and at() throws when there is no such row.
+    void startClaimOnRow(int row) {
         std::static_pointer_cast<QePrizePackTableViewCell>(page->tableView()->visibleCells().at(row))
             ->actionButton()
             ->sendTouchUpInside();
+    }
+
+    void tapClaimOnRow(int row) {
+        startClaimOnRow(row);
         settle();
     }
 
     // Needs an open page whose header is shown. The button tagged -1 in that header opens the
     // chooser, and the chooser's table is looked up only afterwards because the tap brings it up.
-    // Picking a row sends the request that settle waits for.
-    void chooseServer(int row) {
+    // Picking a row sends the card's claim, whose reply is left outstanding.
+    void startServerChoice(int row) {
         ASSERT_NE(page->tableView()->headerViewForSection(0), nullptr);
         std::static_pointer_cast<uikit::UIButton>(page->tableView()->headerViewForSection(0)->viewWithTag(-1))
             ->sendTouchUpInside();
         ASSERT_NE(page->serverTableView(), nullptr);
         page->serverTableView()->selectRowForTesting({0, row});
+    }
+
+    void chooseServer(int row) {
+        startServerChoice(row);
         settle();
     }
 
+    // Starts the load of the claimed list without waiting for it.
+    void switchToClaimedList() {
+        page->segmentedControl()->buttonAtIndex(1)->sendTouchUpInside();
+    }
+
     void showClaimedList() {
-        page->segmentedControl()->buttonAtIndex(1)->sendTouchUpInside();
+        switchToClaimedList();
         settle();
+    }
+
+    // Once the parent, the superview and the fixture let go, the page must be destroyed at once.
+    // If a pending request still held it, the weak pointer would not have expired.
+    void dropPage() {
+        const std::weak_ptr<QePrizePackViewController> gone = page;
+        page->removeFromParentViewController();
+        page->view()->removeFromSuperview();
+        page.reset();
+        EXPECT_TRUE(gone.expired());
     }
 
     // Members are destroyed in reverse order, so the page and its controllers go before the server
@@ -617,20 +642,11 @@
     };
     const Case cases[] = {
         {"the player switches lists",
-         [this] { page->segmentedControl()->buttonAtIndex(1)->sendTouchUpInside(); },
+         [this] { switchToClaimedList(); },
          1,
          {"2"}},
         {"the page goes",
-         [this] {
-             // Once the parent, the superview and the fixture let go, the page must be destroyed
-             // at once. If a pending request still held it, the weak pointer would not have
-             // expired.
-             const std::weak_ptr<QePrizePackViewController> gone = page;
-             page->removeFromParentViewController();
-             page->view()->removeFromSuperview();
-             page.reset();
-             EXPECT_TRUE(gone.expired());
-         },
+         [this] { dropPage(); },
          0,
          {}},
     };
@@ -681,4 +697,65 @@
     }
 }
 
+// A claim belongs to the page and not to a list's load. Switching lists while the server holds the
+// claim back must leave it running, and its result is still reported. When the page goes, the
+// claim is cancelled and no alert may follow.
+TEST_F(PrizePackPageTest, AClaimInFlightSurvivesAListSwitchButNotItsPage) {
+    struct Case {
+        const char* name;
+        std::function<void()> claim;
+        std::function<void()> interrupt;  // while the claim is held at the server
+        std::size_t requestsLeft;
+        std::string alertTitle;
+        std::string alertMessage;  // "" for none
+    };
+    const std::function<void()> claimPack = [this] { startClaimOnRow(0); };
+    const std::function<void()> claimCard = [this] { startServerChoice(0); };
+    const std::function<void()> switchLists = [this] { switchToClaimedList(); };
+    const std::function<void()> leave = [this] { dropPage(); };
+    // A switch leaves two requests, the claim and the load of the claimed list.
+    const Case cases[] = {
+        {"pack, the player switches lists", claimPack, switchLists, 2, "提示",
+         "领取成功，请到已领取礼包中查看"},
+        {"pack, the page goes", claimPack, leave, 0, "", ""},
+        {"beginner card, the player switches lists", claimCard, switchLists, 2, "领取成功",
+         "兑换码：CARD-9,点击确定复制兑换码"},
+        {"beginner card, the page goes", claimCard, leave, 0, "", ""},
+    };
+    server.setGiftPackReply(25, json(R"({"libao":[{"id":"1","name":"A","end_time":"2099-01-01"}]})"));
+    server.setGiftPackReply(26, json(R"([{"id":"2","name":"B","time":"2023-01-01"}])"));
+    server.setGiftPackReply(27, json(R"({"error":0,"msg":"ok"})"));
+    server.setGiftPackReply(28, json(R"({"isview":0,"server":[{"id":"s1","name":"一区"}]})"));
+    server.setGiftPackReply(29, json(R"({"error":0,"msg":"ok","card":"CARD-9"})"));
+    for (const Case& c : cases) {
+        // The first load is answered before the server is held, so the claim is the only request
+        // in flight when it is interrupted.
+        open();
+        const std::size_t alertsBefore = uikit::UIAlertView::shownAlerts().size();
+        const std::size_t before = server.http().requests().size();
+        server.http().holdRequests();
+        c.claim();
+        drainMainLoop();
+        ASSERT_TRUE(server.http().waitForRequests(before + 1)) << c.name;
+        c.interrupt();
+        // Nothing can be answered yet, so a missing request was cancelled.
+        EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), c.requestsLeft) << c.name;
+        EXPECT_EQ(foundation::HttpClient::shared().pendingCount(), c.requestsLeft) << c.name;
+        server.http().releaseRequests();
+        settle();
+        const auto& alerts = uikit::UIAlertView::shownAlerts();
+        ASSERT_EQ(alerts.size(), alertsBefore + (c.alertMessage.empty() ? 0 : 1)) << c.name;
+        if (!c.alertMessage.empty()) {
+            EXPECT_EQ(alerts.back()->title(), c.alertTitle) << c.name;
+            EXPECT_EQ(alerts.back()->message(), c.alertMessage) << c.name;
+        }
+        if (page) {
+            // The two replies may come in either order, and neither may bring the old list back.
+            EXPECT_EQ(rowNames(), std::vector<std::string>{"B"}) << c.name;
+            page->removeFromParentViewController();
+            page->view()->removeFromSuperview();
+        }
+    }
+}
+
 }  // namespace
